Pointing a data source straight from one open dataset to another, or moving a data link between sources over different open datasets, can go unannounced. If both datasets are browsing, no callback fires, so a control can keep showing the old dataset's record. Links should get the same activation callbacks as when they first meet an open dataset, and a source's OnStateChange and OnDataChange should fire once for the switch. If a callback starts editing, moves the link or deactivates the source meanwhile, Editing must match the final state and OnDataChange must not fire for an inactive source.

The notifications here are built on differences of state. TDataLink::UpdateState calls ActiveChanged only when active_ flips, and EditingChanged only when editing_ flips. The source follows the same rule, because its comment says that a state change is passed on only when State() differs from lastState_. That works for opening, closing and editing one dataset, but it says nothing about which dataset the state belongs to.

TDataSource::SetDataSet shows the gap. It leaves the old dataset, stores the new one, registers with it and then sends deUpdateState. Suppose dataset A is in dsBrowse and the source is pointed at B, which is also in dsBrowse. State() returns dsBrowse, lastState_ is dsBrowse, and nothing is passed on. No link hears that DataSet() now returns another object, and neither OnStateChange nor OnDataChange fires.

If A is in dsEdit and B is in dsBrowse, the present lines do a little more, but not enough. The states differ, so links get EditingChanged and the source fires OnStateChange. However, active_ stays true, so ActiveChanged does not run, and OnDataChange(nullptr) is skipped because prior is dsEdit and not dsInactive. A control that looks up its field when it becomes active would probably still hold a field of A.

TDataLink::SetDataSource has the same gap one level down. It swaps dataSource_ and calls UpdateState, so a link that moves from a browsing source over A to a browsing source over B sees no change in Active or Editing and gets no callback. The UI binding code attaches its link through SetDataSource, so this path matters to controls as well as to code that works with links directly.

One candidate is to send a layout change after the switch. I prefer ActiveChanged, because of what a link gets today when it is attached to an open, browsing dataset: UpdateState calls ActiveChanged and nothing else. Whatever a link needs in order to start on a dataset must therefore already hang on that callback. Taking the link through inactive and back to active reuses a sequence that it must handle anyway when a dataset closes and reopens.

For the link, I take it off its old source and call UpdateState while dataSource_ is null, then attach the new source and call UpdateState again. This happens only when the new source is active and its dataset differs from the current one. If two sources share one dataset, nothing that the link shows has changed, so no extra callbacks are wanted. If the new source is inactive, the single UpdateState after attaching already reports the end of activity, and the callback still sees the new source.

For the source, I clear dataSet_ and set lastState_ to dsInactive before notifying the links, provided that the source is enabled and the new dataset is open. The existing deUpdateState branch then does the rest once the new dataset is in place: it notifies the links, fires OnStateChange and then fires OnDataChange(nullptr). Only the links hear the intermediate inactive state. I do not want OnStateChange to report it too, because a handler that reacts to an inactive source would act on a closure that never happened.

With A and B both in dsBrowse, an attached link now gets ActiveChanged with Active false, then ActiveChanged with Active true. OnStateChange fires once with State() equal to dsBrowse, and OnDataChange fires once with a null field. With A in dsEdit and B in dsBrowse, the link also gets EditingChanged between the two ActiveChanged calls, with Editing false. OnStateChange still fires once, as it does today, and OnDataChange(nullptr) now follows it. On a first assignment the links are already inactive, so the intermediate notification changes nothing for them.

The intermediate step runs callbacks in the middle of both setters, where none run today, so both have to tolerate what a callback does. A link callback may attach the link elsewhere or destroy the source that it is about to join. I keep the incoming source in a QPointer, and I return early if the link already has a source or the incoming one is gone. In the second case the link is left detached and inactive, which is consistent.

SetDataSet needs similar care, plus one more step. A callback may choose another dataset, in which case that later choice stands and must not be overwritten without being unregistered. A callback may also close or destroy the incoming dataset, or disable the source. State() is then dsInactive, the same value that I have just put into lastState_, and OnStateChange would never report that the earlier activity ended. So I remember the earlier lastState_ and put it back whenever State() ends up as dsInactive. The closing deUpdateState then reports the real change.

UpdateState itself has a stale read that this sequence would expose more often. It reads the state into s before ActiveChanged and uses the same s afterwards to compute editing. If ActiveChanged starts editing, a nested call sets editing_ to true, and the outer call then computes false from dsBrowse and reports the link as not editing. Reading the state again after ActiveChanged makes Editing follow whatever the callback left behind. A small helper that maps a null source to dsInactive serves both reads and the check in SetDataSource.

The last condition in the source's state branch needs tightening as well. It fires OnDataChange(nullptr) whenever prior is dsInactive, even if a link or the OnStateChange handler has deactivated the source in the meantime. Every switch between open datasets now takes that route, so I also require lastState_ to be something other than dsInactive. This affects an ordinary opening too: if a handler disables the source during OnStateChange, no record is announced for a source that has none.

I leave pending input alone. Switching away from a dataset in dsEdit does not push control values into its record today, and it does not start doing so here. Posting or cancelling before a switch remains the caller's decision, because doing either silently could raise validation errors from a simple assignment. What improves is that a control that rebinds or clears itself on ActiveChanged now gets the chance to drop the old value before it can be mistaken for the new record's.

A test should use a recording link and two open datasets. It should pin the exact callback sequence for browse to browse and for edit to browse, both through SetDataSet and through SetDataSource, and check that OnStateChange and OnDataChange each fire once on the source. It should also check that moving a link between two sources over the same dataset fires nothing. Further cases should start editing inside ActiveChanged and expect Editing to be true, close the incoming dataset while the link is inactive and expect OnStateChange to report dsInactive, and disable the source inside OnStateChange and expect no OnDataChange.

@@ -5,6 +5,15 @@
 #include "platform/db/Field.h"
 
 namespace vantor {
+
+namespace {
+
+// The state a link sees through its source; a link without a source is inactive.
+TDataSetState StateOf(const TDataSource* source) {
+  return source ? source->State() : dsInactive;
+}
+
+}  // namespace
 
 // --- TDataLink -------------------------------------------------------------------------
 
@@ -16,10 +25,20 @@
 }
 
 // The link leaves the old source, joins the new one, and then UpdateState recomputes Active and
-// Editing, firing their callbacks only on change.
+// Editing, firing their callbacks only on change. Between two different open datasets Active would
+// not change, so the link becomes inactive on the way: ActiveChanged then fires for the new
+// dataset just as it does for a first one. Two sources over the same dataset need no such step.
 void TDataLink::SetDataSource(TDataSource* ds) {
   if (dataSource_ == ds) return;
+  const bool otherOpenDataSet = StateOf(ds) != dsInactive && ds->DataSet() != DataSet();
   if (dataSource_) dataSource_->RemoveLink(this);
+  dataSource_ = nullptr;
+  if (otherOpenDataSet) {
+    const QPointer<TDataSource> next(ds);
+    UpdateState();
+    // A callback may have attached the link elsewhere, or destroyed the source it was to join.
+    if (dataSource_ || !next) return;
+  }
   dataSource_ = ds;
   if (ds) ds->AddLink(this);
   UpdateState();
@@ -54,13 +73,15 @@
 
 // For example, a read-only link whose dataset is in dsEdit is Active but not Editing.
 void TDataLink::UpdateState() {
-  const TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
-  const bool active = s != dsInactive;
+  const bool active = StateOf(dataSource_) != dsInactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
-  const bool editing = active && !readOnly_ && (s == dsEdit || s == dsInsert);
+  // The state is read only now, because ActiveChanged may have started editing or moved the link
+  // to another source.
+  const TDataSetState s = StateOf(dataSource_);
+  const bool editing = active_ && !readOnly_ && (s == dsEdit || s == dsInsert);
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -104,11 +125,28 @@
   for (TDataLink* l : links) l->SetDataSource(nullptr);
 }
 
+// Before the source takes up an open dataset, its links are told that they are inactive, so that
+// a switch between two open datasets reaches them as ActiveChanged even when both are in the same
+// state. Only the links hear of this step; OnStateChange and OnDataChange fire once, for the new
+// dataset.
 void TDataSource::SetDataSet(TDataSet* ds) {
   if (dataSet_ == ds) return;
   if (dataSet_) dataSet_->RemoveDataSource(this);
-  dataSet_ = ds;
-  if (ds) ds->AddDataSource(this);
+  dataSet_ = nullptr;
+  const QPointer<TDataSet> next(ds);
+  const TDataSetState before = lastState_;
+  if (enabled_ && ds && ds->Active()) {
+    lastState_ = dsInactive;
+    NotifyLinks(deUpdateState, 0);
+  }
+  // A link's callback may have chosen another dataset, which then stays, or destroyed this one.
+  if (!dataSet_ && next) {
+    dataSet_ = next;
+    next->AddDataSource(this);
+  }
+  // When the source ends up inactive after all, OnStateChange still has to report the change from
+  // the state it reported last.
+  if (State() == dsInactive) lastState_ = before;
   DataEvent(deUpdateState, 0);
 }
 
@@ -137,7 +175,9 @@
 
 // A state change is passed on only when State() differs from lastState_: links first, then
 // OnStateChange, then OnDataChange(nullptr) when leaving dsInactive. For example,
-// SetEnabled(false) on a browsing dataset turns dsBrowse into dsInactive.
+// SetEnabled(false) on a browsing dataset turns dsBrowse into dsInactive. SetDataSet resets
+// lastState_ to dsInactive before it takes up an open dataset, so a switch from one browsing
+// dataset to another is passed on as well.
 void TDataSource::DataEvent(TDataEvent event, qintptr info) {
   if (event == deUpdateState) {
     const TDataSetState now = State();
@@ -146,7 +186,9 @@
     lastState_ = now;
     NotifyLinks(deUpdateState, 0);
     OnStateChange(this);
-    if (prior == dsInactive) OnDataChange(nullptr);
+    // A link or OnStateChange may have deactivated the source again; then there is no record to
+    // announce.
+    if (prior == dsInactive && lastState_ != dsInactive) OnDataChange(nullptr);
     return;
   }
   // While the source is inactive, every event other than a state change is dropped.
